When a test of the archive preview table goes wrong in its helpers, the failure does not say what happened. A python3 script that does not finish in time is not reported as a failure. A listing that never ends is returned as "busy", a status the table really uses. When the pane shows no table, the test gets only a null pointer. Make these failures say which step went wrong and for which file. In the loops over compressed, locked and damaged archives, an unexpected end should give the status by name, the notice and the engine's error.

The weakest helper is `python`. It calls `waitForFinished(120000)`, ignores the returned bool, and then reads `exitStatus()` and `exitCode()`. Those two values are only meaningful once the process has ended. `waitForFinished` returns false both when the process cannot start and when the time runs out, and the present code treats neither case differently from a normal end.

Take a script that is still running after 120000 ms. Under the present lines `waitForFinished` gives false, and a process that has not ended still carries its initial values, which are `NormalExit` and 0. The helper therefore returns 0, and a caller that compares the result with 0 goes on as if its archives had been written. Under the new lines the false result records a failure with `errorString()`, which names the timeout, and the helper returns -1.

A crash already gives -1 today, but without a word of explanation. I keep the -1 and add a message for that case too. A script that ends normally still returns its own exit code, and its output is still forwarded. No kill is needed after a timeout, because the destructor of `QProcess` ends a process that is still running.

The second helper, `showInPane`, folds three situations into one null pointer: no `viewerReady` within 20000 ms, a viewer that is not an archive table, and a table whose listing has not ended within 60000 ms. They point to different parts of the program: the pane's worker, the choice of viewer, and the listing itself. I split the combined condition so that each situation records its own failure with the path. For the wrong viewer I also give the number of `currentViewer()`, because I have no readable name for it here.

I use `ADD_FAILURE` and not `FAIL` or an `ASSERT` macro, because these helpers return values and the fatal macros only work in functions that return void. The null pointer stays as the return value, so a test that asserts on it still stops there. It then shows two failures for one cause, which is acceptable because the first one carries the explanation.

The third helper is `list`. When no status is there it returns `ArchivePreviewStatus::busy`, which is also what the table reports when another job holds the engine. If `listingFinished` never arrives within 120000 ms, the present code fails its `EXPECT_TRUE` with only the path and then hands back `busy`. In the damaged-archive loop the check against `busy` then fails as well, and the reader goes looking for a job that held the engine when there was none.

I return `std::optional<ArchivePreviewStatus>`, which is what `status()` itself gives, so an absent status stays absent. An optional compares directly with a plain enumerator, so the equality checks keep their meaning. The two `EXPECT_NE` checks in the damaged loop would accept an empty optional, but that loosens nothing in practice: `list` has already recorded a failure when the signal did not come. Inventing a special status value is not an option, since the enum belongs to the program.

The remaining gap is the text of a failed status check. GoogleTest has no names for the values of a scoped enum, so it probably prints raw bytes for them. I considered a `PrintTo` overload, but it has to live in the enum's own namespace, where it could clash with one defined in a shared header. A local function that builds a string and is streamed into the message avoids that. `statusName` covers the seven statuses these tests deal with, and it falls back to the number for any other value, so a new status would still compile and still be reported.

`listingReport` puts the status name together with the notice and `ZipCommandErrorText()`, leaving out whichever of the last two is empty. Suppose `junk.zip` ended as `unreadable` and not as `notArchive`. Today the failure shows two values without names, plus the file from the trace. With the new lines it also reads "the listing ended as unreadable", followed by the notice that the table showed. The notice usually names the reason, which is the first thing one wants to know.

One limit concerns the engine text. It belongs to the command that ran last, and a path that is refused before any command starts, as `missing.zip` probably is, may still carry the text of an earlier case. For that reason the message calls it the "last engine error" and does not attribute it to the listing. When no listing has ended, the report says so and does not ask the engine, which may still be at work.

In the password loop I also attach the report to the check that the notice is empty. As it stands, that check can only say that `isEmpty()` was false, while the text that should not be there is exactly what helps. For the set with the fifo as its second volume, I add `strerror(errno)` to the `mkfifo` assertion, since a scratch folder on a file system without fifos would otherwise fail with nothing but -1 against 0. The listing of that set gets the report as well.

No expectation about the table changes: the statuses, row names and notices that these cases demand stay as they are, and the streamed messages are only evaluated when a check fails, except in the damaged-archive loop, which builds its report once per case before the checks. The tests therefore pass under the same conditions as before, except that a python script which does not finish is now a failure. There is no separate test for the helpers, because provoking a 120-second timeout would cost far more than it proves. It is enough to break one expected status in the damaged loop by hand and read the message.

@@ -37,8 +37,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until the process has ended its exit status and code say nothing.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "python3 did not run to its end: " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << p.errorString().toStdString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 // The names of the table's rows under `parent`, in the order shown.
@@ -58,17 +66,56 @@
     return {};
 }
 
+std::string statusName(ArchivePreviewStatus status)
+{
+    switch (status) {
+    case ArchivePreviewStatus::ok: return "ok";
+    case ArchivePreviewStatus::busy: return "busy";
+    case ArchivePreviewStatus::cancelled: return "cancelled";
+    case ArchivePreviewStatus::noSpace: return "noSpace";
+    case ArchivePreviewStatus::notArchive: return "notArchive";
+    case ArchivePreviewStatus::passwordDeclined: return "passwordDeclined";
+    case ArchivePreviewStatus::unreadable: return "unreadable";
+    default: return "status " + std::to_string(int(status));
+    }
+}
+
+// How the table's listing ended, for the message of a failed check: the status by name, then the
+// notice and the error of the engine's last command where there are any.
+std::string listingReport(const ArchivePreviewTable& table)
+{
+    const std::optional<ArchivePreviewStatus> status = table.status();
+    if (!status)
+        return "no listing has ended";
+    std::string report = "the listing ended as " + statusName(*status);
+    if (!table.noticeText().isEmpty())
+        report += "; notice: " + table.noticeText().toStdString();
+    const std::string error = ZipCommandErrorText();
+    if (!error.empty())
+        report += "; last engine error: " + error;
+    return report;
+}
+
 // Shows the archive in the pane and waits until its table has ended the listing (or refused it);
-// the table, or null when none came.
+// the table, or null after a failure that says what did not come.
 ArchivePreviewTable* showInPane(PreviewController& pane, const QString& path)
 {
     QSignalSpy ready(pane.viewerArea(), &ViewerArea::viewerReady);
     pane.previewFile(path, OperateFileType::LocalArchiveFile);
-    if (!ready.wait(20000))
+    if (!ready.wait(20000)) {
+        ADD_FAILURE() << "no viewer was ready in time for " << path.toStdString();
         return nullptr;
+    }
     ArchivePreviewTable* table = pane.viewerArea()->archiveTable();
-    if (!table || !QTest::qWaitFor([table] { return table->status().has_value(); }, 60000))
+    if (!table) {
+        ADD_FAILURE() << "viewer " << int(pane.viewerArea()->currentViewer()) << " and no archive table for "
+                      << path.toStdString();
         return nullptr;
+    }
+    if (!QTest::qWaitFor([table] { return table->status().has_value(); }, 60000)) {
+        ADD_FAILURE() << "the pane's listing did not end in time for " << path.toStdString();
+        return nullptr;
+    }
     return table;
 }
 
@@ -90,13 +137,14 @@
         g_sFilePasswordDictionary().wipe();
     }
 
-    // Lists the archive in a table of its own and waits for the end.
-    ArchivePreviewStatus list(ArchivePreviewTable& table, const QString& path)
+    // Lists the archive in a table of its own and waits for the end; no status when it never came.
+    std::optional<ArchivePreviewStatus> list(ArchivePreviewTable& table, const QString& path)
     {
         QSignalSpy finished(&table, &ArchivePreviewTable::listingFinished);
         table.previewlocalArchiveFile(path);
-        EXPECT_TRUE(!finished.isEmpty() || finished.wait(120000)) << path.toStdString();
-        return table.status().value_or(ArchivePreviewStatus::busy);
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(120000))
+            << "the listing did not end in time for " << path.toStdString();
+        return table.status();
     }
 
     ArchivePreviewScratch scratchWith(std::function<qint64(const QString&)> freeBytes = {})
@@ -257,7 +305,7 @@
             ++*spaceChecks;
             return qint64(1) << 40;
         }));
-        EXPECT_EQ(list(table, dir + "/" + c.file), ArchivePreviewStatus::ok) << c.file;
+        EXPECT_EQ(list(table, dir + "/" + c.file), ArchivePreviewStatus::ok) << c.file << ": " << listingReport(table);
         EXPECT_EQ(rowNames(*table.model()), c.top) << c.file;
         EXPECT_EQ(spaceChecks->load(), c.unpacked ? 1 : 0) << c.file;
         // The unpacked tar never stays behind.
@@ -317,9 +365,9 @@
             g_sFilePasswordDictionary().remember(archive, QString::fromUtf8(c.remembered));
         prompt.script(c.answers);
         ArchivePreviewTable table(order);
-        EXPECT_EQ(list(table, archive), c.status);
+        EXPECT_EQ(list(table, archive), c.status) << listingReport(table);
         EXPECT_EQ(prompt.messages(), c.prompts);
-        EXPECT_TRUE(table.noticeText().isEmpty());
+        EXPECT_TRUE(table.noticeText().isEmpty()) << listingReport(table);
         if (c.status == ArchivePreviewStatus::ok)
             EXPECT_EQ(rowNames(*table.model()), (QStringList{"secret.txt"}));
         else
@@ -358,22 +406,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ArchivePreviewTable table(order);
-        const ArchivePreviewStatus status = list(table, dir + "/" + c.file);
-        EXPECT_NE(status, ArchivePreviewStatus::ok);
-        EXPECT_NE(status, ArchivePreviewStatus::busy);
+        const std::optional<ArchivePreviewStatus> status = list(table, dir + "/" + c.file);
+        const std::string report = listingReport(table);
+        EXPECT_NE(status, ArchivePreviewStatus::ok) << report;
+        EXPECT_NE(status, ArchivePreviewStatus::busy) << report;
         EXPECT_EQ(table.model()->rowCount(), 0);
-        EXPECT_EQ(table.noticeText(), localizedString(c.reasonKey).arg(c.file));
+        EXPECT_EQ(table.noticeText(), localizedString(c.reasonKey).arg(c.file)) << report;
         if (QFileInfo(dir + "/" + c.file).isFile()) {
-            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(status, c.status) << report;
         }
     }
 
     // A set whose second volume is there but is no file to read: that volume and why, not a damage.
     ASSERT_EQ(reference7z({"a", "-bd", "-mx=0", "-v20k", dir + "/set.7z", dir + "/f*.txt"}), 0);
     ASSERT_TRUE(QFile::remove(dir + "/set.7z.002"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/set.7z.002").constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/set.7z.002").constData(), 0644), 0) << std::strerror(errno);
     ArchivePreviewTable table(order);
-    EXPECT_EQ(list(table, dir + "/set.7z.001"), ArchivePreviewStatus::unreadable);
+    EXPECT_EQ(list(table, dir + "/set.7z.001"), ArchivePreviewStatus::unreadable) << listingReport(table);
     EXPECT_EQ(table.noticeText(), localizedString("msg.openArchiveVolumeUnreadable")
                                       .arg("set.7z.001", "set.7z.002", "Not a regular file"));
 }
